The censor and fade panels of the Mixer page always belong to the pad being edited, yet the tests never move either panel from one pad to another. A panel that kept listening to the pad it had left, or kept writing to it, would pass. The tests should cover that move for showing, changing, playing, importing and clearing. They should also cover a pad whose action changes after the page has left it, and what the page shows when the user returns. Such a mistake would alter a pad nobody is looking at, so it should fail a test.

The Mixer page is one long-lived object that is pointed at different pads through `padBeingEdited`. `CensorPanel` keeps connections for the choice and the path, and `FadeInOutPanel` keeps them for the two times and the exclusion. Each of these has to be replaced when the index moves. If one is left behind, the panel reacts to a pad that the user no longer sees. That is the mistake I want the tests to be able to catch.

The tiles already have part of this protection. `AnotherPadsActionMovesNothing` moves from pad 0 to pad 1, expects tile 2, and expects that pad 0 keeps `Action::DUCKING`. But it stops there. It never changes pad 0 after the page has left it, and that is the moment when a connection left behind would act. It also never returns to pad 0.

The settings panels have less. The import test edits pad 4 alone, so it can say that the file arrives in folder 5, but not that an earlier pad stays untouched. The Clear test checks the path and the file of the pad being cleared and no other pad. The censor button table checks each combination of choice and path on one pad, so nothing in it depends on changing pads.

I add one test per settings panel that moves between two pads, and I extend the three existing tests where a second pad fits naturally. Repeating every existing case for two pads would be the alternative, but it would multiply the table rows and the alerts without testing anything else. The risk lies in the move itself, so one careful sequence for each panel is enough.

The censor table currently spells out its enabled states and button colours inside the loop. The new censor test needs the same checks at several moments, so I move them into a fixture function, `ExpectCensorShows`. The table keeps its four rows and passes their expected values on explicitly. I do not derive play and clear from the path inside the function, because that would repeat the rule under test. The function also takes a text for the failure message, since its line number alone would not say which call failed.

For the censor panel, both pads start with the custom sound, but only pad 0 has a path. With pad 0, browse, play and clear are all enabled. After the move to pad 1, browse stays enabled while play and clear are off. A panel that read the path of the pad it had left would keep play and clear enabled, so this first step already tells the two pads apart.

Then pad 0 switches to the beep tone while pad 1 is edited. A leftover slot on `censorCustom` would light the beep button and the colour checks would fail. I set pad 0 back to custom before clicking the beep button on the panel. After that click pad 1 must hold false and pad 0 must still hold true. If both pads had held the same value, a click that wrote to the wrong pad could go unnoticed.

Play needs its own check, because it starts something instead of storing a setting. Once pad 1 has a custom sound and a path, clicking play must make pad 1 active and leave pad 0 inactive. A second click must stop pad 1, as the existing play check already expects. I use a real file from the test environment for the path, so the situation matches the one where play is already exercised.

The fade panel needs values chosen with more care, because its controls move in steps of 0.03. Pad 0 stores 1.0 and 2.5, which show as 0.99 and 2.49. Pad 1 stores 2.0 and 0.5, which show as 2.01 and 0.51. If moving between the pads wrote the shown numbers back, a stored 1.0 would become 0.99. Checking the stored values after the move therefore catches such a write without counting signals.

Next come the changes on each side. Setting pad 0 to 3.0 and 0.0 while pad 1 is edited must leave the controls at 2.01 and 0.51. Turning the fade-in control to 1.23 and the fade-out control to 2.4 must reach pad 1 and leave pad 0 at 3.0 and 0.0. When the page returns to pad 0, it has to show 3.0 and 0.0, so values changed in the meantime are read afresh.

The exclusion switch has only two states, so the order matters. Pad 0 starts excluded and pad 1 does not, which makes the move itself visible. While pad 1 is edited, pad 0 goes to false and back to true, so a leftover slot would end by showing true where pad 1 holds false. Then pad 0 goes to false before the click. After it, pad 1 must be true and pad 0 false, so the click cannot have reached the wrong pad.

In the import test, pad 2 is now edited before pad 4. The check that the path points into folder 5 remains, and two more say that pad 2 still has no path and that its folder 3 holds no copy. In the Clear test, pad 1 is opened once with its own sound and closed again before the rows run. Every row then checks that pad 1 keeps its path and that its file still exists. I name that file `Outro.wav` so that it cannot be confused with the `Bleep.wav` files that the rows delete.

The Clear test runs with a window, so I close the editor on pad 1 by setting the index to -1 and running the message loop before the first row, which is how the rows themselves end. Moving directly between pads with an open call-out box would add the box's own timing to a test about files. The two panel tests need no window, so they move directly from pad to pad, which is the harder case for a panel. A small `Edit` function also runs messages after each move, so a write that arrives late is caught too.

I leave the state at index -1 alone for the two settings panels. What they should show without a pad is probably not settled anywhere, and a test should not invent a rule for it. No program code changes. The new expectations rest on the rule that the page and its panels work on the pad named by `padBeingEdited`, and on the rounding that the fade control already has.

@@ -1,5 +1,5 @@
 // The pad editor's Mixer page: the action tiles with and without a device, the panels they show, the censor
-// sound's buttons and Clear, the fade controls, and the layout.
+// sound's buttons and Clear, the fade controls, the move from one edited pad to another, and the layout.
 
 #include "PadEditorRig.h"
 #include "ui/pads/ActionButton.h"
@@ -23,6 +23,8 @@
 protected:
     MixerPadPanel& Page() { return *popover->mixerPage; }
     DraggableSelector& Tiles() { return *Page().actionSelector; }
+    MixerPadPanel::CensorPanel& Censor() { return *Page().censorPanel; }
+    MixerPadPanel::FadeInOutPanel& Fade() { return *Page().fadePanel; }
 
     KadraPad& MixerPad(int index, Action action = Action::CENSOR)
     {
@@ -71,6 +73,35 @@
             if (panels[i]->isVisible())
                 shown = shown == -1 ? i : -2;
         return shown;
+    }
+
+    /** Moves the page to a pad without a window, and lets anything it does late happen. */
+    void Edit(int index)
+    {
+        Pads().padBeingEdited.Set(index);
+        RunMessageLoopFor(20);
+    }
+
+    /** Expects the lit choice and the enabled buttons of the censor panel. */
+    void ExpectCensorShows(bool custom, bool browse, bool play, bool clear, const juce::String& when)
+    {
+        auto& censor = Censor();
+        EXPECT_EQ(censor.browseButton.isEnabled(), browse) << when;
+        EXPECT_EQ(censor.playButton.isEnabled(), play) << when;
+        EXPECT_EQ(censor.clearButton.isEnabled(), clear) << when;
+        auto& chosen = custom ? censor.customButton : censor.beepToneButton;
+        auto& other = custom ? censor.beepToneButton : censor.customButton;
+        EXPECT_EQ(chosen.findColour(juce::TextButton::buttonColourId), juce::Colours::white) << when;
+        EXPECT_EQ(chosen.findColour(juce::TextButton::textColourOnId), juce::Colours::black) << when;
+        EXPECT_EQ(other.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2d2d2du)) << when;
+    }
+
+    /** Expects the times on the fade controls, already rounded to their steps, and the switch. */
+    void ExpectFadeShows(double in, double out, bool excludeHost, const juce::String& when)
+    {
+        EXPECT_NEAR(Fade().fadeInControl.getValue(), in, 1e-9) << when;
+        EXPECT_NEAR(Fade().fadeOutControl.getValue(), out, 1e-9) << when;
+        EXPECT_EQ(Fade().excludeHostSwitch.getToggleState(), excludeHost) << when;
     }
 
     /** Clicks tile k where the strip shows it. */
@@ -165,6 +196,14 @@
     Pads().padBeingEdited.Set(1);
     EXPECT_EQ(Tiles().selected.Get(), 2);
     EXPECT_EQ(edited.mixerAction.Get(), Action::DUCKING);
+    // A later change of the pad left moves nothing either; it shows once that pad is edited again.
+    edited.mixerAction.Set(Action::FADE_IN_OUT);
+    EXPECT_EQ(Tiles().selected.Get(), 2);
+    EXPECT_EQ(PanelShown(), 2);
+    Pads().padBeingEdited.Set(0);
+    EXPECT_EQ(Tiles().selected.Get(), 3);
+    EXPECT_EQ(PanelShown(), 3);
+    EXPECT_EQ(other.mixerAction.Get(), Action::BACK_CHANNEL);
     // padEdited tells whether the page has a pad at all; it turns false when the index goes to -1.
     EXPECT_TRUE(Page().padEdited.Get());
     Pads().padBeingEdited.Set(-1);
@@ -197,14 +236,8 @@
         // Folder numbers start at 1 and pad indices at 0, so the files of pad 3 are in folder 4.
         pad.censorPath.Set(r.withPath ? env.PadFile(4, "Censor", "Bleep.wav") : juce::String());
         EXPECT_EQ(pad.censorCustom.Get(), r.custom);
-        EXPECT_EQ(censor.browseButton.isEnabled(), r.browse) << r.custom << r.withPath;
-        EXPECT_EQ(censor.playButton.isEnabled(), r.play) << r.custom << r.withPath;
-        EXPECT_EQ(censor.clearButton.isEnabled(), r.clear) << r.custom << r.withPath;
-        auto& chosen = r.custom ? censor.customButton : censor.beepToneButton;
-        auto& other = r.custom ? censor.beepToneButton : censor.customButton;
-        EXPECT_EQ(chosen.findColour(juce::TextButton::buttonColourId), juce::Colours::white);
-        EXPECT_EQ(chosen.findColour(juce::TextButton::textColourOnId), juce::Colours::black);
-        EXPECT_EQ(other.findColour(juce::TextButton::buttonColourId), juce::Colour(0xff2d2d2du));
+        ExpectCensorShows(r.custom, r.browse, r.play, r.clear,
+                          juce::String(r.custom ? "custom" : "beep tone") + (r.withPath ? ", path" : ", no path"));
     }
 
     // Play runs the pad's action until the next click; browse asks the editor for the chooser.
@@ -226,6 +259,11 @@
 {
     auto& pad = MixerPad(4);
     pad.censorCustom.Set(true);
+    // Another pad with the custom choice is edited first, so an import that went to the pad left
+    // would show there.
+    auto& left = MixerPad(2);
+    left.censorCustom.Set(true);
+    Pads().padBeingEdited.Set(2);
     Pads().padBeingEdited.Set(4);
     const auto chosen = WriteWav(env.folder["Bleep.wav"], 48000, 4800, 1);
     popover->chooseSoundFile = [&](const juce::String&) { return chosen; };
@@ -235,6 +273,9 @@
     // The path points at the copy in the pad's own folder, not at the file that was chosen. Index
     // 4 belongs to folder 5.
     EXPECT_EQ(juce::File(pad.censorPath.Get()), env.PadFolder(5, "Censor").getChildFile("Bleep.wav"));
+    // Pad 2, edited before, gets neither the path nor a copy in its folder 3.
+    EXPECT_TRUE(left.censorPath.Get().isEmpty());
+    EXPECT_FALSE(env.PadFolder(3, "Censor").getChildFile("Bleep.wav").existsAsFile());
     // Importing a censor sound must not turn the pad into a sound pad.
     EXPECT_EQ(pad.mode.Get(), Mode::Mixer);
 }
@@ -248,6 +289,16 @@
         const char* answer;
         bool deleted;
     };
+    // Pad 1 has a censor sound of its own and is edited once before the rows, so a Clear that
+    // reached the pad left would empty its path or delete its file.
+    auto& left = OpenOn(1);
+    left.name.Set("Outro");
+    left.censorCustom.Set(true);
+    const auto leftFile = juce::File(env.PadFile(2, "Censor", "Outro.wav"));
+    left.censorPath.Set(leftFile.getFullPathName());
+    Pads().padBeingEdited.Set(-1);
+    RunMessageLoopFor(20);
+
     // The row's last value says whether the file itself goes. Every "Clear" empties the pad's
     // path, but only the file in the pad's own Censor folder is deleted. A file in another pad's
     // folder, in the pad's Sound folder or outside the pad folders stays on disk.
@@ -287,6 +338,8 @@
         EXPECT_EQ(file.existsAsFile(), !r.deleted) << where;
         EXPECT_EQ(Page().censorPanel->clearButton.isEnabled(), !cleared) << where;
         EXPECT_EQ(Page().censorPanel->playButton.isEnabled(), !cleared) << where;
+        EXPECT_EQ(left.censorPath.Get(), leftFile.getFullPathName()) << where;
+        EXPECT_TRUE(leftFile.existsAsFile()) << where;
         // Removes what the row left on disk, so the next one starts without an old Bleep.wav.
         // Where Clear has already deleted the file, this does nothing.
         file.deleteFile();
@@ -311,6 +364,48 @@
     // The path begins in pad 0's folder 1, but the two steps up lead into folder 2, which belongs
     // to pad 1. Comparing the start of the text would wrongly accept it.
     EXPECT_EQ(MixerPadPanel::CensorPanel::DeletableCensorFile(Pads(), 0, climbing), juce::File());
+}
+
+TEST_F(MixerPadPage, CensorPanelFollowsThePadBeingEdited)
+{
+    // Both pads have the custom choice, but only pad 0 has a path, so play and clear tell them apart.
+    auto& left = MixerPad(0);
+    left.censorCustom.Set(true);
+    left.censorPath.Set(env.PadFile(1, "Censor", "Left.wav"));
+    auto& edited = MixerPad(1);
+    edited.censorCustom.Set(true);
+    Edit(0);
+    ExpectCensorShows(true, true, true, true, "pad 0");
+    Edit(1);
+    ExpectCensorShows(true, true, false, false, "pad 1");
+
+    // The pad left no longer moves the panel.
+    left.censorCustom.Set(false);
+    ExpectCensorShows(true, true, false, false, "pad 0 changed its choice");
+    left.censorCustom.Set(true);
+
+    // The choice goes to the pad being edited. Pad 0 holds the opposite value, so a write to it
+    // would show.
+    Censor().buttonClicked(&Censor().beepToneButton);
+    EXPECT_FALSE(edited.censorCustom.Get());
+    EXPECT_TRUE(left.censorCustom.Get());
+    ExpectCensorShows(false, false, false, false, "pad 1 with the beep tone");
+    Censor().buttonClicked(&Censor().customButton);
+    edited.censorPath.Set(env.PadFile(2, "Censor", "Edited.wav"));
+    ExpectCensorShows(true, true, true, true, "pad 1 with a path");
+
+    // Play starts and stops the pad being edited alone.
+    Censor().buttonClicked(&Censor().playButton);
+    EXPECT_TRUE(edited.active.Get());
+    EXPECT_FALSE(left.active.Get());
+    Censor().buttonClicked(&Censor().playButton);
+    EXPECT_FALSE(edited.active.Get());
+
+    // What changed in pad 0 meanwhile shows when the page returns to it.
+    left.censorPath.Set(juce::String());
+    ExpectCensorShows(true, true, true, true, "pad 0 lost its path");
+    Edit(0);
+    ExpectCensorShows(true, true, false, false, "back on pad 0");
 }
 
 TEST_F(MixerPadPage, FadesShowThePadAndWriteOnlyTheUsersTurns)
@@ -385,6 +480,53 @@
     EXPECT_FALSE(fade.excludeHostSwitch.getToggleState());
 }
 
+TEST_F(MixerPadPage, FadePanelFollowsThePadBeingEdited)
+{
+    // All four times lie between two steps of the controls, so writing back what is shown would
+    // alter the pad.
+    auto& left = MixerPad(0, Action::FADE_IN_OUT);
+    left.fadeInSeconds.Set(1.0f);
+    left.fadeOutSeconds.Set(2.5f);
+    left.fadeExcludeHost.Set(true);
+    auto& edited = MixerPad(1, Action::FADE_IN_OUT);
+    edited.fadeInSeconds.Set(2.0f);
+    edited.fadeOutSeconds.Set(0.5f);
+    Edit(0);
+    ExpectFadeShows(0.99, 2.49, true, "pad 0");
+    Edit(1);
+    ExpectFadeShows(2.01, 0.51, false, "pad 1");
+    EXPECT_FLOAT_EQ(left.fadeInSeconds.Get(), 1.0f);
+    EXPECT_FLOAT_EQ(left.fadeOutSeconds.Get(), 2.5f);
+    EXPECT_TRUE(left.fadeExcludeHost.Get());
+    EXPECT_FLOAT_EQ(edited.fadeInSeconds.Get(), 2.0f);
+    EXPECT_FLOAT_EQ(edited.fadeOutSeconds.Get(), 0.5f);
+    EXPECT_FALSE(edited.fadeExcludeHost.Get());
+
+    // The pad left no longer moves the panel. Its exclusion ends on true, the opposite of pad 1's.
+    left.fadeInSeconds.Set(3.0f);
+    left.fadeOutSeconds.Set(0.0f);
+    left.fadeExcludeHost.Set(false);
+    left.fadeExcludeHost.Set(true);
+    ExpectFadeShows(2.01, 0.51, false, "pad 0 changed");
+
+    // The user's turns and the switch go to the pad being edited alone.
+    left.fadeExcludeHost.Set(false);
+    Fade().fadeInControl.setValue(1.23, juce::sendNotificationSync);
+    Fade().fadeOutControl.setValue(2.4, juce::sendNotificationSync);
+    Fade().excludeHostSwitch.clicked();
+    EXPECT_NEAR(edited.fadeInSeconds.Get(), 1.23, 1e-6);
+    EXPECT_NEAR(edited.fadeOutSeconds.Get(), 2.4, 1e-6);
+    EXPECT_TRUE(edited.fadeExcludeHost.Get());
+    EXPECT_FLOAT_EQ(left.fadeInSeconds.Get(), 3.0f);
+    EXPECT_FLOAT_EQ(left.fadeOutSeconds.Get(), 0.0f);
+    EXPECT_FALSE(left.fadeExcludeHost.Get());
+
+    // Back on pad 0 the panel shows what changed there meanwhile.
+    Edit(0);
+    ExpectFadeShows(3.0, 0.0, false, "back on pad 0");
+    EXPECT_TRUE(edited.fadeExcludeHost.Get());
+}
+
 TEST_F(MixerPadPage, LayoutAndScreenshots)
 {
     auto& pad = OpenOn(6);
